ADPCM voice files play back wrongly unless they are read in one go from the start. When the sound is fetched in several reads, bytes are decoded twice and reads that stop partway through a packed byte or word pick up at the wrong sample. Repeating the opening sound block, or seeking, also continues from stale decoder state. The samples at a given frame should be the same however the source is read, repeated or sought. Seeks in ADPCM files may take longer as a result. PCM, A-law and µ-law playback must stay as it is.

ADPCM is the one family of compressions here in which a sample cannot be decoded alone. Each value moves a predictor by an amount that depends on an adaptive step, so a frame is right only if the decoder has the right byte, the right field inside that byte, and the predictor and step that the preceding frames leave behind. The present lines can lose all three as soon as the sound is not decoded in one pass.

The first fault is in GetFilePosition. The first decode consumes one starting predictor per channel before the packed data, which is one byte for the three byte-packed kinds and a 16-bit word for kLVocADPCM4Step. The switch maps the offset to samples / 2, samples / 3 or samples / 4 and never counts those predictor bytes. The comment at ADPCMBytesPerChannel says that every Read seeks again from the block offset, so the second decode in the opening block starts one unit per channel too early.

A small example shows it. Take a mono kLVocADPCM4 block whose data is 0x80, 0x12, 0x34, 0x56. The predictor starts at 128 and the fields 1, 2, 3, 4 take it to 129, 131, 134 and 138, which is what one read of four frames gives. With two reads of two frames, the second read has offset 2, so the present lines compute 2 / 2 = 1 and land on 0x12 again. The predictor then goes to 132 and 134 instead of 134 and 138.

The second fault is the position inside a byte. If the same block is read one frame at a time, the second read computes 1 / 2 = 0 and decodes 0x80, the predictor itself, as data. Its first field is 8, a negative zero, so the output stays at 129 where it should be 131. Counting the predictor byte alone would not cure this, because the field loop always begins with the top field of the first byte it gets.

This also matters to callers that read in large blocks. kLMaxAudioBufferFrames is 8192, and 8192 is not a multiple of the three fields that kLVocADPCM26 packs into a byte. A decode that resumes at frame 8192 therefore has to begin at the third field. Stereo data has a further problem: an odd frame offset in the two-field kind gives an odd number of bytes, which swaps the channels, since bytes are interleaved by channel.

The position therefore has to be computed per channel first. I divide the frame offset by the number of fields in one unit, where a unit is a byte or, for kLVocADPCM4Step, a 16-bit word, and only then multiply by the unit size and the channel count. If the predictors have already been taken from this block, one more unit per channel is added. For the example at offset 2, that gives 1 + 1 = 2, which is the byte 0x34. At offset 1 it gives 0 + 1 = 1, the byte 0x12.

The remainder of that division tells both decoders how many leading fields belong to frames already delivered. DecodeADPCM still has to walk past those fields so that shift ends up right, because the widths of kLVocADPCM26 differ within a byte. DecodeADPCMStep can simply start at a lower shift, as its nibbles are equal. Both must also size their read for the skipped fields plus c, or a decode could run out of bytes near its end.

The third fault is the state on repeats. When a repeat begins, the present lines set m_offset to 0 and raise m_repeats, while the predictor and step keep running, as the comment in DecodeADPCM says. For the block that holds the predictors, this means that the predictor byte is decoded as a data byte on the second pass. Clearing m_adpcmStarted at that point makes the next decode take the predictors afresh, so each pass over that block sounds the same.

I restrict this to the first sound block with at least one frame, because that is where the first decode finds the predictors today. Later blocks continue the running state without predictors of their own. Reading new predictors at the start of every block would change what a straight read of a multi-block file yields, and it would be wrong for continuation blocks, which carry on the sound before them. The rule is written once in a small helper, since the position, the repeat and the seek all depend on it.

Seeking is the hardest part. Placing the cursor on the right field is not enough, because the predictor and step at the target depend on earlier frames. In the example, after four frames the predictor is 138. A present Seek(0) followed by a read of two frames decodes 0x80 as two zero-magnitude fields and gives 138 and 138. It should give 129 and 131 again.

The exact answer is to restart where the state is known and decode forward to the target. That point is the start of the latest pass over the predictor block that does not lie beyond the target, and a target in leading silence needs no decoding at all. If the cursor already lies between that point and the target, its state is valid and the decode goes on from there, so seeking to the current position costs no decoding. I considered storing state snapshots, but that needs new members in the class, and a reset to a neutral predictor would be cheap but audibly wrong.

The cost is that a backward seek in an ADPCM file decodes up to a whole block, and more when the target lies in a later block, with any repeats of the blocks between. The discarded frames go through Read in pieces of at most 8192 frames. A seek at or past the end skips this work, because there is nothing left to decode there. Its position is then not below m_end, so a later seek back is always treated as backward and restarts cleanly instead of trusting stale state.

The compressions without a predictor keep their byte mapping, and for them the target equals the frame that Seek already uses, so nothing extra is decoded. A single ADPCM read that fits in one decode from the start also yields what it does now: with offset 0 nothing is skipped, and no predictor unit is added until the predictors have been read.

Tests should decode one buffer from the start for each of the four ADPCM kinds and use it as the reference. They should then compare reads of 1, 2, 3 and 5 frames, mono and stereo, against it, along with a block longer than 8192 frames. A repeated opening block should give the same values on every pass, and seeks backward, forward, into a later block and back from past the end should match the reference at their target. The four-byte block above works well with literal values.

@@ -66,7 +66,27 @@
     return compression == kLVocADPCM4 ? kFour : compression == kLVocADPCM26 ? kTwoSix : kTwo;
 }
 
-// Data bytes per channel that a decode of c frames reads.
+// Fields that one channel packs into one unit of its data: a byte, or a 16-bit word for
+// kLVocADPCM4Step. 0 for the compressions that keep no predictor.
+int ADPCMFieldsPerUnit(unsigned short compression) {
+    switch (compression) {
+        case kLVocADPCM4:
+        case kLVocADPCM26:
+        case kLVocADPCM2: return KindOf(compression).fields;
+        case kLVocADPCM4Step: return 4;
+        default: return 0;
+    }
+}
+
+// The block whose data starts with the predictors of an ADPCM file: the first sound block of at
+// least one frame. Later blocks continue its state. The number of blocks when there is none.
+size_t PredictorBlock(const std::vector<VocSourceBlockDataNode>& blocks, unsigned char channels) {
+    size_t i = 0;
+    while (i < blocks.size() && (blocks[i].silence || blocks[i].samples < channels)) ++i;
+    return i;
+}
+
+// Data bytes per channel that a decode of c fields reads.
 long long ADPCMBytesPerChannel(unsigned short compression, long long c) {
     // Each formula gives at least enough whole bytes for c fields at 2, 3 or 4 per byte. Bytes
     // read beyond what is used do no harm, because every Read seeks again from the block offset.
@@ -271,9 +291,9 @@
     return block.silence ? block.samples : block.samples / GetChannels();
 }
 
-// Maps the offset in frames to a byte offset with the same per-sample sizes as
-// GetBlockLengthSamples. For example, 10 stereo frames of kLVocADPCM4 give 20 samples and 10
-// bytes. Silence blocks read nothing, so their own position is returned.
+// Maps the offset in frames to the byte that holds its first sample. For example, 10 or 11 stereo
+// frames of kLVocADPCM4 give 10 bytes, and 2 more once the predictors were read from this block.
+// Silence blocks read nothing, so their own position is returned.
 uint64_t LVocSource::GetFilePosition() const {
     const VocSourceBlockDataNode& block = m_blocks[m_block];
     if (block.silence) return block.filePosition;
@@ -284,9 +304,16 @@
         case kLVocALaw:
         case kLVocULaw: bytes = samples; break;
         case kLVocADPCM4:
-        case kLVocADPCM4Step: bytes = samples / 2; break;
-        case kLVocADPCM26: bytes = samples / 3; break;
-        case kLVocADPCM2: bytes = samples / 4; break;
+        case kLVocADPCM26:
+        case kLVocADPCM2:
+        case kLVocADPCM4Step: {
+            // Whole units are interleaved by channel; the decoders skip the fields already used in
+            // the first one. The starting predictors take one unit per channel.
+            const uint64_t unit = uint64_t(m_compression == kLVocADPCM4Step ? 2 : 1) * GetChannels();
+            bytes = uint64_t(m_offset / ADPCMFieldsPerUnit(m_compression)) * unit;
+            if (m_adpcmStarted && m_block == PredictorBlock(m_blocks, GetChannels())) bytes += unit;
+            break;
+        }
         case kLVocPCM16: bytes = samples * 2; break;
         default: break;
     }
@@ -322,6 +349,8 @@
         } else if (m_repeats < block.repeatCount) {
             m_offset = 0;
             ++m_repeats;
+            // The block that holds the predictors starts from them again on each pass.
+            if (m_block == PredictorBlock(m_blocks, channels)) m_adpcmStarted = false;
         } else {
             ++m_block;
             m_offset = 0;
@@ -335,6 +364,25 @@
 
 void LVocSource::Seek(long long frame) {
     if (frame < 0) frame = 0;
+    const long long target = frame;
+    if (ADPCMFieldsPerUnit(m_compression) > 0 && target < m_end) {
+        // An ADPCM frame depends on the frames before it, back to the starting predictors. So the
+        // cursor goes to the latest pass over their block that starts at or before the target, and
+        // the frames from there are decoded below.
+        const size_t first = PredictorBlock(m_blocks, GetChannels());
+        long long lead = 0;
+        for (size_t i = 0; i < first; ++i) lead += BlockFrames(m_blocks[i]) * (m_blocks[i].repeatCount + 1LL);
+        // Past the lead there is a predictor block, since the target lies before the end.
+        if (target > lead) {
+            const long long blockFrames = BlockFrames(m_blocks[first]);
+            long long pass = (target - lead) / blockFrames;
+            if (pass > m_blocks[first].repeatCount) pass = m_blocks[first].repeatCount;
+            frame = lead + pass * blockFrames;
+        }
+        // A cursor already between the two has the right state and goes on from where it is.
+        if (m_position >= frame && m_position <= target) frame = m_position;
+        else m_adpcmStarted = false;
+    }
     m_position = frame;
     long long before = 0;
     for (size_t i = 0; i < m_blocks.size(); ++i) {
@@ -346,6 +394,11 @@
             m_block = i;
             m_repeats = int(r / blockFrames);
             m_offset = r % blockFrames;
+            if (frame < target) {
+                // Decoded only for the predictor and step that they leave behind.
+                std::vector<float> skipped(size_t(ConstrainSamplesToMaxAudBuf(target - frame)) * GetChannels());
+                while (m_position < target) Read(skipped.data(), ConstrainSamplesToMaxAudBuf(target - m_position));
+            }
             return;
         }
         before += span;
@@ -401,8 +454,8 @@
 
 void LVocSource::DecodeADPCM(float* out, long long c) {
     const unsigned char channels = GetChannels();
-    // Only the first decode after construction reads one starting predictor byte per channel;
-    // repeats and seeks keep the running state.
+    // A decode from the start of the predictor block reads one starting predictor byte per channel;
+    // every other decode continues the running state.
     if (!m_adpcmStarted) {
         const unsigned char* first = ReadBytes(channels);
         for (unsigned char ch = 0; ch < channels; ++ch) {
@@ -411,7 +464,9 @@
         }
     }
     const ADPCMKind& kind = KindOf(m_compression);
-    const long long perChannel = ADPCMBytesPerChannel(m_compression, c);
+    // Fields of the first byte that belong to frames before the offset.
+    const int skip = int(m_offset % kind.fields);
+    const long long perChannel = ADPCMBytesPerChannel(m_compression, skip + c);
     // Called after the predictors were copied out, because this ReadBytes reuses the same buffer.
     const unsigned char* bytes = ReadBytes(size_t(perChannel * channels));
     for (unsigned char ch = 0; ch < channels; ++ch) {
@@ -426,6 +481,7 @@
             for (int f = 0; f < kind.fields && produced < c; ++f) {
                 const int bits = kind.magnitudeBits[f];
                 shift -= bits + 1;
+                if (j == 0 && f < skip) continue;
                 // For kLVocADPCM4 the byte 0xA3 gives field 0xA (negative, magnitude 2) and then
                 // 0x3 (positive, magnitude 3). At step 0 the predictor moves by -2 and then +3,
                 // and the step stays the same since 2 is below the threshold 5.
@@ -461,9 +517,11 @@
             m_step[ch] = 0;
         }
     }
-    // c / 4 + 1 words of four nibbles give at least c values, so every frame is produced without a
-    // fill.
-    const long long perChannel = c / 4 + 1;
+    // Nibbles of the first word that belong to frames before the offset.
+    const int skip = int(m_offset % 4);
+    // (skip + c) / 4 + 1 words of four nibbles give at least c values after the skipped ones, so
+    // every frame is produced without a fill.
+    const long long perChannel = (skip + c) / 4 + 1;
     const unsigned char* bytes = ReadBytes(size_t(2 * perChannel * channels));
     for (unsigned char ch = 0; ch < channels; ++ch) {
         int predictor = m_predictor[ch];
@@ -473,7 +531,7 @@
             // Words are interleaved by channel like the bytes of DecodeADPCM, and their nibbles
             // are used from most significant first.
             const unsigned word = LReadLittleEndian<uint16_t>(bytes + 2 * (j * channels + ch));
-            for (int shift = 12; shift >= 0 && produced < c; shift -= 4) {
+            for (int shift = j == 0 ? 12 - 4 * skip : 12; shift >= 0 && produced < c; shift -= 4) {
                 const bool negative = ((word >> shift) & 8) != 0;
                 const int magnitude = int((word >> shift) & 7);
                 // At step 511 a magnitude of 7 gives 15 × 511 / 8 = 958.
